The command sender's tests leave parts of its contract unchecked. The test receiver silently cuts off a datagram longer than 2048 bytes, so a long text cannot be compared whole. A stray datagram after the last text goes unnoticed, and so does a command that is sent despite a refused port option. Please cover texts up to the largest UDP datagram and just beyond it, a text with a zero byte, sending without naming a port, and `parsePort` itself, including numbers too big for 16 or 32 bits. The plug-in acts on these datagrams, so wrong ones matter.

The header promises one datagram per call, exactly the given text, and false when it cannot be sent. The tests can only be as strict as `CommandReceiver` allows, and today `receive()` is its one way to look at the queue. It reads into a `char buffer[2048]`. On a datagram socket, `recv` drops whatever does not fit and still returns a normal count, so a longer datagram looks like a shorter valid one.

A text of 65507 bytes shows this. Under the present lines, `receive()` would return the first 2048 bytes and a comparison with the sent text would fail, although the sender did everything right. The 600-byte case avoids that only because it is small. `OpenScene:` carries a path, and paths can be longer than 2048 bytes, so the limit sits below texts that the renderer could really send.

I could raise the buffer to some larger round number, but that only moves the point where the receiver starts to mislead. UDP over IPv4 has a hard ceiling: 65535 bytes less 20 for the IP header and 8 for the UDP header, which leaves 65507. With a buffer of that size no datagram can be cut off. I make it a named constant because the size test needs the same number. The buffer becomes a `std::string` that is resized to the received count, so 64 KB do not sit on the stack and the text is not copied a second time.

The second weakness is absence. In the first test, an extra datagram after one of the earlier texts would upset the next comparison, but one after the last text is never read. The final check of the command test has a similar gap: it expects exit code 2 for `--port http` and does not look at the socket. A program that sent `StopSync` to the environment's port and then returned 2 would pass, which is just what the comment there says must not happen.

Calling `receive()` and expecting `std::nullopt` would prove absence, but each such check would cost the 20 seconds of the receive time-out. Instead I add a query that peeks without waiting. It reports an empty queue only when `recv` fails with `EAGAIN`, so a broken descriptor does not pass for silence. A waiting empty datagram returns 0 rather than a negative count, so it counts as something waiting. Peeking also leaves the datagram in place for a later `receive()`.

Not waiting is sound only when the sender has already finished. That holds in each place where I use it: `sendCommand` has returned, or `runChild` has waited for the program to end. Over loopback the datagram is normally in the receiver's queue by then. If that ever failed to hold, the check would miss a fault rather than fail a correct program, so it cannot make the tests flaky. In the first test I ask after every text, so a stray datagram is blamed on the text that caused it.

With the larger buffer I can pin both sides of the size limit. A text of 65507 bytes must arrive whole, and one of 65508 bytes must make `sendCommand` return false, because no datagram can hold it. Nothing may arrive in the second case either, which rules out truncating or splitting. I compare the big text inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both texts on a failure. The list of ordinary texts also gains a three-byte text with a zero byte in the middle: code that treats the text as a C string would send only its first byte.

The `port` parameter of `sendCommand` defaults to `commandPort()`, and a default argument is evaluated at each call, so a change to `ZV_COMMAND_PORT` must take effect at once. I use two receivers, one at the environment's port and one at an explicit port. Each send must reach its own receiver and leave the other empty. With a single receiver, a sender that ignored the explicit port could still look right.

`parsePort` deserves a table of its own, because through `commandPort()` a rejected text shows up only as 12552, and the text "12552" gives that same number. Called directly, "12552" must give 12552 and "0" must give no value. The useful large inputs are 65616 and 4294967376: cut to 16 bits and to 32 bits respectively, each becomes 80. A parser that narrows before checking the range would accept them, whereas 65536 alone would be caught as zero.

The argument is a `std::string_view`, so it need not end in a zero byte. I therefore parse the first five characters of "126001" and expect 12600; a parser that ran on to the end of the literal would see 126001, which is out of range. I leave out forms such as a leading plus sign or leading zeros, because "written in decimal" does not clearly settle them and a test should not decide that in passing. The program itself needs no change, as these expectations all follow from what the header already states.

@@ -6,12 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "child_process.h"
 #include "scoped_env.h"
 
 namespace {
+
+// The most bytes a UDP datagram carries over IPv4: 65535 less the IP header's 20 and UDP's 8.
+constexpr size_t largestDatagram = 65535 - 20 - 8;
 
 // A UDP socket on 127.0.0.1 at a port the system picks, standing where the plug-in listens.
 class CommandReceiver {
@@ -35,14 +41,22 @@
   ~CommandReceiver() { ::close(fd_); }
 
   uint16_t port() const { return port_; }
-  // The next datagram; empty on a time-out.
+  // The next datagram, whole; empty on a time-out.
   std::optional<std::string> receive() {
-    char buffer[2048];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // recv drops what does not fit without a word, so there is room for the largest datagram.
+    std::string buffer(largestDatagram, '\0');
+    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     // Only a negative count is a failure. An empty datagram gives 0 and so an empty string, which
     // differs from no datagram at all.
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<size_t>(n));
+    buffer.resize(static_cast<size_t>(n));
+    return buffer;
+  }
+  // True when no datagram is waiting. It returns at once, so ask only after the sender is done; a
+  // datagram that is there stays for receive().
+  bool isEmpty() const {
+    char byte;
+    return ::recv(fd_, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
   }
 
  private:
@@ -54,13 +68,40 @@
 
 TEST(CommandSender, SendsTheTextAsOneDatagramExactlyAsGiven) {
   CommandReceiver receiver;
-  // The blank and second colon must arrive unescaped, the empty text as a datagram of no bytes,
-  // and the 600 bytes in one piece, well within the receiver's 2048.
-  const std::vector<std::string> texts = {"StartSync", "OpenScene:/docs/a b:c.c4d", "", std::string(600, 'x')};
+  // The blank and second colon must arrive unescaped, the zero byte must not end its text, the
+  // empty text must come as a datagram of no bytes, and the 600 bytes in one piece.
+  const std::vector<std::string> texts = {"StartSync", "OpenScene:/docs/a b:c.c4d", std::string("a\0b", 3), "",
+                                          std::string(600, 'x')};
   for (const std::string& text : texts) {
     ASSERT_TRUE(zv::sim::sendCommand(text, receiver.port()));
     EXPECT_EQ(receiver.receive(), text);
+    EXPECT_TRUE(receiver.isEmpty()) << text;
   }
+}
+
+TEST(CommandSender, SendsTheLargestDatagramWholeAndRefusesALongerText) {
+  CommandReceiver receiver;
+  const std::string largest(largestDatagram, 'x');
+  ASSERT_TRUE(zv::sim::sendCommand(largest, receiver.port()));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(receiver.receive() == largest);
+
+  // No datagram holds one byte more, and the text must not come cut short or in pieces instead.
+  EXPECT_FALSE(zv::sim::sendCommand(largest + 'x', receiver.port()));
+  EXPECT_TRUE(receiver.isEmpty());
+}
+
+TEST(CommandSender, SendsToTheEnvironmentsPortUnlessGivenAnother) {
+  CommandReceiver atEnvironmentsPort;
+  CommandReceiver atGivenPort;
+  zv::test::ScopedEnv env("ZV_COMMAND_PORT", std::to_string(atEnvironmentsPort.port()));
+  ASSERT_TRUE(zv::sim::sendCommand("SyncLight"));
+  EXPECT_EQ(atEnvironmentsPort.receive(), "SyncLight");
+  EXPECT_TRUE(atGivenPort.isEmpty());
+
+  ASSERT_TRUE(zv::sim::sendCommand("SyncScene", atGivenPort.port()));
+  EXPECT_EQ(atGivenPort.receive(), "SyncScene");
+  EXPECT_TRUE(atEnvironmentsPort.isEmpty());
 }
 
 TEST(CommandSender, TakesThePortFromTheEnvironmentWhenItIsOne) {
@@ -79,6 +120,20 @@
   EXPECT_EQ(zv::sim::commandPort(), 12552);
 }
 
+TEST(ParsePort, ReadsADecimalPortNumberAndNothingElse) {
+  // 65616 and 4294967376 both become 80 when cut, to 16 bits and to 32 bits.
+  const std::pair<std::string_view, std::optional<uint16_t>> cases[] = {
+      {"1", 1}, {"12552", 12552}, {"65535", 65535}, {"0", std::nullopt}, {"65536", std::nullopt},
+      {"65616", std::nullopt}, {"4294967376", std::nullopt}, {"", std::nullopt}, {"http", std::nullopt},
+      {"0x50", std::nullopt}, {"80 ", std::nullopt},
+  };
+  for (const auto& [text, port] : cases) {
+    EXPECT_EQ(zv::sim::parsePort(text), port) << '"' << text << '"';
+  }
+  // A view ends where it says, not at the end of the text it lies in.
+  EXPECT_EQ(zv::sim::parsePort(std::string_view("126001").substr(0, 5)), 12600);
+}
+
 TEST(CommandCommand, SendsToTheGivenPortOrTheEnvironmentsPort) {
   CommandReceiver receiver;
   const std::string port = std::to_string(receiver.port());
@@ -90,6 +145,8 @@
   EXPECT_EQ(zv::test::runChild({ZV_RENDERER_SIM_EXE, "command", "OpenScene:/a.c4d"}).exitCode, 0);
   EXPECT_EQ(receiver.receive(), "OpenScene:/a.c4d");
 
-  // A bad option is refused even though the environment still holds a usable port.
+  // A bad option is refused even though the environment still holds a usable port, and nothing is
+  // sent to that port.
   EXPECT_EQ(zv::test::runChild({ZV_RENDERER_SIM_EXE, "command", "StopSync", "--port", "http"}).exitCode, 2);
+  EXPECT_TRUE(receiver.isEmpty());
 }
